The watched-folder test covers images that are written, deleted or colour-tagged from outside, but not renamed. Add cases for renaming the current image and renaming another one, so a regression in the list, the current image or the metadata read under the new name is caught.

The table behind `watchedChanges` describes outside changes with a one-character prefix: `+x` writes x.png, `-x` removes it and `~x` puts a colour tag on it. A rename has no prefix. It is also not just a deletion followed by a write, because the file arrives under its new name with its old contents and, normally, its old modification time. A rescan therefore has to treat the image as new because of its URL alone, and no present row exercises that.

I add a `>x` change that renames x.png to movedx.png. A fixed target name keeps the one-prefix notation, so the rest of the loop still gets the source name from `change.mid(1)`. Writing the rename as a `-` and a `+` in the same row would not do, since `writeImages` creates a fresh file with a new seed and the carried-over contents would go untested.

The seed check is what has to give way. It expects `7 + i` for each entry of `added`, which is right for written images but wrong for a renamed one, which keeps the seed it had. I record the expected seed beside each added name: the same number as today for `+`, and for `>` whatever `cachedSeed` returns for the old URL just before the rename. The renamed file goes into `added` too, so the later check on the size of the prefetch run should expect exactly one image to be read.

Two rows pin down the two outcomes for the current image. With `1 2 3`, current position 1 and `>2`, the expected listing is `1 *3 moved2`: the current URL is gone, so the image now at that position takes over, as it does after a deletion. With current position 2 and `>1`, it is `2 *3 moved1`: image 3 stays current although its position shifts. Under the present loop `>2` matches no prefix, so the folder stays untouched and the listing comparison can only time out. Both rows expect one rescan, because the disappearance and the appearance belong to the same burst.

@@ -201,8 +201,9 @@
         QVERIFY2(teardown < wholeRun / 2, qPrintable(QStringLiteral("%1 ms vs %2 ms").arg(teardown).arg(wholeRun)));
     }
 
-    // Changes made outside: "+x" writes x.png, "-x" removes it, "~x" writes a colour tag into it. A burst
-    // gives one rescan about a second later; a rescan asked for afterwards changes nothing.
+    // Changes made outside: "+x" writes x.png, "-x" removes it, "~x" writes a colour tag into it, ">x"
+    // renames it to movedx.png. A burst gives one rescan about a second later; a rescan asked for
+    // afterwards changes nothing.
     void watchedChanges_data()
     {
         QTest::addColumn<QString>("files");
@@ -218,6 +219,8 @@
         row("the current image deleted: the next one slides in", "1 2 3", 1, "-2", 1, "1 *3");
         row("the last image deleted: the new last one", "1 2 3", 2, "-3", 1, "1 *2");
         row("the only image deleted: nothing, and no message", "1", 0, "-1", 1, "");
+        row("the current image renamed: the next one slides in", "1 2 3", 1, ">2", 1, "1 *3 moved2");
+        row("another image renamed: the current one stays", "1 2 3", 2, ">1", 1, "2 *3 moved1");
         row("a colour tag is no change", "1 sub/2", 0, "~1", 0, "*1 2");
         // Written in place, as a generator may: "!x" was cut after the PNG signature, "=x" had another text.
         row("an image caught while still being written", "done !half", 1, "+half", 1, "done *half");
@@ -255,6 +258,7 @@
                 runSizes.append(model.prefetchTotalCount());
         });
         QStringList added;
+        QStringList addedSeeds; // parallel to `added`
         for (const QString& change : changes.split(u' ')) {
             const QString name = change.mid(1) + ".png";
             if (change.startsWith(u'+'))
@@ -262,12 +266,18 @@
             QVERIFY(!change.startsWith(u'-') || QFile::remove(dir.filePath(name)));
             QVERIFY(!change.startsWith(u'~')
                 || ::setxattr(QFile::encodeName(dir.filePath(name)).constData(), "user.limnoscope.t", "1", 1, 0) == 0);
-            if (change.startsWith(u'+'))
+            if (change.startsWith(u'+')) {
+                addedSeeds.append(QString::number(7 + added.size()));
                 added.append(name);
+            } else if (change.startsWith(u'>')) { // the same contents under a new name
+                addedSeeds.append(cachedSeed(model, dir.url(name)));
+                added.append("moved" + name);
+                QVERIFY(QFile::rename(dir.filePath(name), dir.filePath(added.last())));
+            }
         }
         QTRY_COMPARE_WITH_TIMEOUT(listing(model), expected, asyncTimeoutMs);
         for (int i = 0; i < added.size(); ++i)
-            QTRY_COMPARE_WITH_TIMEOUT(cachedSeed(model, dir.url(added.at(i))), QString::number(7 + i), asyncTimeoutMs);
+            QTRY_COMPARE_WITH_TIMEOUT(cachedSeed(model, dir.url(added.at(i))), addedSeeds.at(i), asyncTimeoutMs);
         QTest::qWait(quietWatchMs);
         QCOMPARE(rescanned.count(), rescans);
         QCOMPARE(flatChanges.count(), expected == before ? 0 : 1);
